The `ParameterSpace` tests leave much of the handling of parameter bounds unchecked. Nothing exercises point validation (`check_point`), clamping of natural values (`clamped`) or projection of internal coordinates (`project`). Log parameters with inverted or NaN bounds are untested, and so is the promise that an internal bound of a log parameter maps back to exactly its natural bound. For the finite-difference step, the direction near a bound is checked for a single linear case. Please cover these behaviours, so that a solver leaving its box or mixing natural and internal bounds is caught here.

The tests pin the mapping between natural values and internal coordinates fairly well, but they say little about the box those coordinates live in. `ParameterSpace` also declares `check_point`, `clamped` and `project`, and a fit depends on them to start from a valid point and stay within its bounds. No test calls any of the three, so a mistake in one of them would probably surface as a bad fit somewhere else, which is much harder to trace.

The construction test has a narrower gap. For log parameters it tries a lower bound of 0 and an upper bound of -1, which both fail because they are not positive. The comment above the test ties inverted and NaN bounds to linear parameters. The header makes no such distinction: a NaN bound or a lower bound above the upper one is an error for both kinds. A log parameter with bounds 2 and 1 is a useful input because both values have logarithms, so a positivity check alone would let it through. NaN is useful for a similar reason, since a comparison such as `bound <= 0` is false for it. I add both cases and reword the comment so that it covers both kinds.

In the log mapping test, the input `std::log(10.0) + 1e-15` is checked with `EXPECT_LE(back[0], 10.0)`. That rules out a result above the bound, but a result of 9.99 would satisfy it too. The header promises more: a coordinate on an internal bound gives exactly the natural bound. I therefore feed `internal_lower(0)` and `internal_upper(0)` back through `to_natural` and expect exactly 1e-3 and 10.0. The lower end matters in its own right, because clamping to the box corrects a value that rounds below 1e-3 but does not correct one that rounds slightly above it. I use `EXPECT_EQ` here, since a tolerance would hide the very rounding in question. The existing upper-bound check stays, because it covers a point just past the bound.

For the three untested methods I want one shared space in which the natural and internal boxes differ visibly. It has a log parameter on 1e-3 to 10, a linear one on -1 to 1 with scale 0.5, and a linear one without bounds. The scale of 0.5 is deliberate: it turns the internal box of the second parameter into -2 to 2, and these values are exact in binary. With unit scale the two boxes would coincide, and a `project` that used natural bounds by mistake would pass for that parameter. I could build the space separately in each test, but a small helper keeps the three tests on the same numbers and gives the explanation one home.

The projection test starts from the internal point 5, -1.5, 7. The first value exceeds ln 10, which is about 2.3, so it must land on `internal_upper(0)`. The value -1.5 is outside the natural bounds but inside the internal ones, so it must not move; a projection onto the natural box would turn it into -1. The unbounded 7 stays as it is. A second point, -10, 3, -7, covers the opposite sides and must give `internal_lower(0)`, 2 and -7.

Clamping works on natural values, so the natural point 20, -3, 7 must become 10, -1, 7. The point 1e-4, 0.25, -7 must become 1e-3, 0.25, -7, which covers the lower log bound and a value already inside the box. Exact comparison is right in both cases, because each result is either an input or a stated bound.

For `check_point` I cover a point with too few values, a NaN, an infinity and a log parameter at zero. I also want to record what it does not reject: its contract mentions size, finiteness and sign, but not the box. A first value of 20 with an upper bound of 10 is therefore accepted, and bringing it inside is the job of `clamped`. Without that case, someone could tighten the check and break callers that validate first and clamp afterwards.

The step test asks for a negative step at the upper bound of a linear parameter, where both the value and the bound are 1. A function that stepped backward whenever a finite upper bound was set would pass that check. At 0.5 with the same bound there is room ahead, so the step must be 1e-3. A log parameter at its bound of 10 must also step back, and the differenced point must remain positive so that its logarithm exists. I check the sign and not the exact size for this log case, because only the direction and the positivity matter here.

The last edge case is a box narrower than the step. With bounds of ±1e-4 and a value of 0, the step is 1e-3 and neither direction stays inside. The header allows a backward step only when that side is inside the box, so the step must be positive. Finally, the opening comment should mention validation, clamping and projection, since it summarises what the tests cover. The step checks remain in the last test, so that part of the summary still holds.

@@ -1,7 +1,8 @@
 /*
  * Tests how `ParameterSpace` maps natural parameters to the internal coordinates a fit works in.
  * Log parameters map through ln and linear ones are divided by their scale, and Jacobian columns
- * are rescaled to match. Bounds or scales that cannot be mapped are rejected on construction. The
+ * are rescaled to match. Bounds or scales that cannot be mapped are rejected on construction.
+ * Points are validated, clamped in natural values and projected in internal coordinates. The
  * last test checks the step `forward_difference_step` picks for each kind of parameter.
  */
 #include "robust_fit/parameter_space.hpp"
@@ -17,11 +18,13 @@
 namespace tarnok::robust_fit {
 namespace {
 
-// A log bound of 0 or -1 has no logarithm. A linear parameter is rejected when its lower bound
-// exceeds its upper or a bound is NaN.
+// A log bound of 0 or -1 has no logarithm. Log or linear, a parameter is rejected when its lower
+// bound exceeds its upper or a bound is NaN.
 TEST(ParameterSpace, RejectsBoundsThatHaveNoInternalCoordinate) {
   EXPECT_THROW(ParameterSpace({{.log_scale = true, .lower = 0.0}}), std::invalid_argument);
   EXPECT_THROW(ParameterSpace({{.log_scale = true, .upper = -1.0}}), std::invalid_argument);
+  EXPECT_THROW(ParameterSpace({{.log_scale = true, .lower = 2.0, .upper = 1.0}}), std::invalid_argument);
+  EXPECT_THROW(ParameterSpace({{.log_scale = true, .upper = NAN}}), std::invalid_argument);
   EXPECT_THROW(ParameterSpace({{.log_scale = false, .lower = 2.0, .upper = 1.0}}), std::invalid_argument);
   EXPECT_THROW(ParameterSpace({{.log_scale = false, .lower = NAN}}), std::invalid_argument);
   EXPECT_NO_THROW(ParameterSpace({{.log_scale = false, .lower = -1.0, .upper = 1.0}, {.log_scale = true}}));
@@ -38,6 +41,13 @@
   u[0] = std::log(10.0) + 1e-15;
   space.to_natural(u, back);
   EXPECT_LE(back[0], 10.0);
+  // On an internal bound the natural bound comes back exactly, at either end.
+  u[0] = space.internal_lower(0);
+  space.to_natural(u, back);
+  EXPECT_EQ(back[0], 1e-3);
+  u[0] = space.internal_upper(0);
+  space.to_natural(u, back);
+  EXPECT_EQ(back[0], 10.0);
 
   const std::vector<double> jacobian{1.0, 2.0, 3.0, 4.0};  // 2 residuals x 2 parameters
   std::vector<double> internal(4);
@@ -72,6 +82,40 @@
   EXPECT_THROW(ParameterSpace({{.log_scale = false, .scale = INFINITY}}), std::invalid_argument);
 }
 
+// A log parameter, a linear one whose natural box [-1, 1] is [-2, 2] in u, and an unbounded one.
+ParameterSpace mixed_space() {
+  return ParameterSpace({{.log_scale = true, .lower = 1e-3, .upper = 10.0},
+                         {.log_scale = false, .lower = -1.0, .upper = 1.0, .scale = 0.5},
+                         {.log_scale = false}});
+}
+
+TEST(ParameterSpace, ChecksPointsForSizeFinitenessAndSign) {
+  const ParameterSpace space = mixed_space();
+  EXPECT_THROW(space.check_point(std::vector<double>{0.5, 0.0}), std::invalid_argument);
+  EXPECT_THROW(space.check_point(std::vector<double>{0.5, NAN, 0.0}), std::invalid_argument);
+  EXPECT_THROW(space.check_point(std::vector<double>{0.5, 0.0, INFINITY}), std::invalid_argument);
+  EXPECT_THROW(space.check_point(std::vector<double>{0.0, 0.0, 0.0}), std::invalid_argument);
+  // A point outside the box is still valid; moving it inside is the job of clamped().
+  EXPECT_NO_THROW(space.check_point(std::vector<double>{20.0, -3.0, 0.0}));
+}
+
+TEST(ParameterSpace, ClampsNaturalValuesIntoTheNaturalBox) {
+  const ParameterSpace space = mixed_space();
+  EXPECT_EQ(space.clamped(std::vector{20.0, -3.0, 7.0}), (std::vector{10.0, -1.0, 7.0}));
+  EXPECT_EQ(space.clamped(std::vector{1e-4, 0.25, -7.0}), (std::vector{1e-3, 0.25, -7.0}));
+}
+
+TEST(ParameterSpace, ProjectsInternalCoordinatesOntoTheInternalBox) {
+  const ParameterSpace space = mixed_space();
+  // -1.5 is outside the natural bounds but inside the internal ones, so it must not move.
+  std::vector<double> u{5.0, -1.5, 7.0};
+  space.project(u);
+  EXPECT_EQ(u, (std::vector{space.internal_upper(0), -1.5, 7.0}));
+  u = {-10.0, 3.0, -7.0};
+  space.project(u);
+  EXPECT_EQ(u, (std::vector{space.internal_lower(0), 2.0, -7.0}));
+}
+
 TEST(ForwardDifference, StepFollowsTheScaleAndStaysInsideTheUpperBound) {
   // A log step moves u by 1e-3, so h = p·expm1(1e-3), however small p is.
   EXPECT_DOUBLE_EQ(forward_difference_step({.log_scale = true}, 1e-20), 1e-20 * std::expm1(1e-3));
@@ -80,6 +124,14 @@
   EXPECT_DOUBLE_EQ(forward_difference_step({.log_scale = false}, -50.0), 0.05);
   // At the upper bound the step turns negative, so the differenced point stays inside.
   EXPECT_LT(forward_difference_step({.log_scale = false, .upper = 1.0}, 1.0), 0.0);
+  // With room ahead of the bound it stays positive.
+  EXPECT_DOUBLE_EQ(forward_difference_step({.log_scale = false, .upper = 1.0}, 0.5), 1e-3);
+  // A log parameter steps back from its bound too, to a point that still has a logarithm.
+  const double log_step = forward_difference_step({.log_scale = true, .upper = 10.0}, 10.0);
+  EXPECT_LT(log_step, 0.0);
+  EXPECT_GT(10.0 + log_step, 0.0);
+  // In a box narrower than the step, going back would not stay inside either: step forward.
+  EXPECT_GT(forward_difference_step({.log_scale = false, .lower = -1e-4, .upper = 1e-4}, 0.0), 0.0);
 }
 
 }  // namespace
